CanUseSquaresAsKey refuses the key after a double pawn step whenever an enemy pawn stands beside the pawn that just moved, even if taking en passant would leave the capturer's own king in check. Such a position has the same legal moves as any other with those 64 squares, so its register lookups and stores are lost for no reason. Outside one-colour play, the key should be refused only when at least one en-passant capture is really legal, for White and Black alike. One-colour play, sides without a king and the castling condition should keep today's answers.

CanUseSquaresAsKey answers whether the 64 squares tell the whole position. En passant is one of the things they cannot tell, so the function looks at the last move. If that move is a double pawn step and an enemy pawn stands on a neighbouring file, it returns false. The comment in the White branch admits the weakness: pins are not looked at, so a pawn that could not legally capture still costs the key.

That refusal is safe but too broad. The key is unfaithful only if the same squares reached by another last move would allow different play. If every en-passant capture on the board is illegal, the side to move has exactly the moves it would have without the double step. A proven result for one position then holds for the other, and refusing the key only throws away work. MayStore ends in this function and the nodes also ask it before lookups, so both directions lose.

Take a white king on a5, a white pawn on d5, a black rook on h5 and the black move e7-e5, with the rest of the fifth rank empty. The double step goes from 52 to 36, no piece gives check, and the white pawn stands on 35. Today pawnBeside(WHITE_PAWN) is true and the function returns false. Yet d5xe6 empties both 35 and 36, which opens the rank from h5 to a5, so the capture is illegal. With the king's safety taken into account, neither neighbour offers a capture, and the function goes on to the CastlingTold tests, which then decide.

A second position shows why a plain pin test is not the right tool. Put the white king on b3, the pawn on d5 and a black bishop on g8, then play e7-e5 again. The pawn is pinned, but it is pinned along the diagonal on which it captures: after d5xe6 it stands on 44 and still shields the king. The capture is legal, so the key must stay refused, as it is today. A test that merely asks IsPinnedToWhiteKing would probably accept the key here, and that would be a real error rather than a missed saving. In the first position it would err the other way, because two pawns stand between the rook and the king and neither is pinned on its own.

The board does declare members for this question, such as DoesWhiteEnPassantExposeKing and DoesWhiteMoveExposeKing. They take a TMove, though, and I would have to fill one in by hand and rely on which of its members they read. I prefer to play the capture on a copy of the board and ask whether the own king is attacked afterwards. This states the rule directly and covers the file, the diagonal and the shared rank with one question. It also serves both colours with a single helper.

The copy needs only three squares changed: the capturer's square and the passed pawn's square become empty, and the capturer appears one rank behind the passed pawn. That is passed + 8 for White and passed - 8 for Black. I leave the piece counts and the tracked squares as they are, since the copy is thrown away at once. For the attack on the black king I use IsSquareAttackedByWhiteScan, because its declaration promises a full ray scan that does not read the tracked squares. For the white king, IsSquareAttackedByBlack is the matching question.

The two neighbours must be judged separately. Suppose White has pawns on d5 and f5, the white king is on d1 and a black rook is on d8. After e7-e5 the d-pawn cannot capture without opening its file, but the f-pawn can. One legal capture is enough to make the squares insufficient, so the answer stays false. Testing each neighbour together with its own legality gives that result naturally.

The existing condition on the checker stays in front. If a piece other than the pawn that just moved gives check, the bar is already lifted and no capture needs to be tried. If the moved pawn itself gives check, the capture removes it, and playing the capture on the copy judges that case correctly too. The new question comes last in the condition, so the copy is made only after the double step, the checker and a neighbouring pawn have all been confirmed.

Two situations deliberately keep the present answer. In one-colour play, what counts as an attack along a line may depend on the colour of the squares, and I have not established that the attack scans take account of this. There the neighbouring pawn alone continues to bar the key, which errs on the safe side. A side without a king has its king fields at 0xFF; nothing can be exposed, so its capture counts as legal, and those values never reach the attack scan.

The cost is modest. TChessboard is asserted to be at most 160 bytes and is already copied every ply, while this copy is made only in the rare position that today loses its key altogether. In MayStore the question is already asked last, after the cheap conditions, and I want a short comment there so that nobody moves it forward.

What callers notice is that some positions after a double step now pass where they were refused. The function never becomes stricter, because the new question can only remove a reason to return false. Searches may therefore find and store more register entries, and node counts may shift slightly. Any check elsewhere that expects a refusal for an illegal capture still has to be looked for.

Tests should pin down the rank case with the king on a5 and its mirror for Black: king on a4, pawn on d4, a white rook on h4 and the move e2-e4. In both, kings and rooks should be placed so that castling plays no part, and the key should be accepted. The diagonal case and the case of two pawns with only one free to capture should be refused. So should an ordinary legal capture with the king out of the way, and the rank case repeated in one-colour play.

@@ -4,6 +4,9 @@
  * then handles the call alone; otherwise the register is resolved and called while the one-colour
  * marker stands on the board. These functions do not test the conditions themselves, so callers
  * ask MayStore, or MayLookUpTemporaryRegister and CanUseSquaresAsKey, beforehand.
+ *
+ * After a double pawn step the squares are a faithful key unless an en-passant capture is legal;
+ * a capture that would leave the own king in check does not count (one-colour play excepted).
  */
 #include "engine/mate/temporary_register_link.h"
 
@@ -20,26 +23,59 @@
 
 // ------------------------------------------------------------ conditions
 
+namespace {
+
+// Whether the side to move can take the pawn on `passed` en passant with its pawn on `from` without
+// leaving its own king in check. The caller has found the double step and the two pawns side by
+// side. A pin test on `from` would not do: the capture empties two squares of one rank, and a pawn
+// pinned along the diagonal it captures on may still capture.
+bool EnPassantKeepsOwnKingSafe(const TChessboard& b, uint8_t from, uint8_t passed) {
+    // In one-colour play the king's safety is not asked: the pawn beside bars the key by itself.
+    if ((b.m_byOneColorPlay & 3) != 0) return true;
+    const bool white = b.IsWhiteToMove();
+    const uint8_t kingFile = white ? b.m_byWhiteKingFile : b.m_byBlackKingFile;
+    const uint8_t kingRank = white ? b.m_byWhiteKingRank : b.m_byBlackKingRank;
+    // A side without a king has nothing to expose.
+    if (kingFile == 0xFF || kingRank == 0xFF) return true;
+
+    // The capture is played on the squares of a copy; its counts and tracked squares stay as they
+    // were, so the black king is tested with the scan that does not read the tracked squares.
+    TChessboard after = b;
+    after.m_aBoard[from] = NO_PIECE;
+    after.m_aBoard[passed] = NO_PIECE;
+    after.m_aBoard[white ? passed + 8 : passed - 8] = b.m_aBoard[from];
+    return white ? !after.IsSquareAttackedByBlack(kingFile, kingRank)
+                 : !after.IsSquareAttackedByWhiteScan(kingFile, kingRank);
+}
+
+}  // namespace
+
 bool CanUseSquaresAsKey(const TChessboard& b) {
     // A position without a parent has no last move to inspect and passes at once, before the
     // castling test below.
     if (b.m_pParent == nullptr) return true;
     const TMove& last = b.m_LastMove;
     const uint8_t to = last.m_byTo, f = to & 7;
-    auto pawnBeside = [&](uint8_t pawn) {
-        return (f > 0 && b.m_aBoard[to - 1] == pawn) || (f < 7 && b.m_aBoard[to + 1] == pawn);
+    // Each neighbour is judged by itself: with a pawn on both sides, one that may capture is enough
+    // to bar the key.
+    auto mayCaptureFrom = [&](int square, uint8_t pawn) {
+        return b.m_aBoard[square] == pawn && EnPassantKeepsOwnKingSafe(b, static_cast<uint8_t>(square), to);
+    };
+    auto captureOpen = [&](uint8_t pawn) {
+        return (f > 0 && mayCaptureFrom(to - 1, pawn)) || (f < 7 && mayCaptureFrom(to + 1, pawn));
     };
     if (b.IsWhiteToMove()) {
         // Black's double step e7-e5 goes from 52 to 36, and 52 = 36 + 16; a white pawn on 35 or 37
-        // then rules the key out. A check by a piece other than the pawn that just moved lifts the
-        // bar. Pins are not looked at, so a pawn that could not legally capture still costs the
-        // key.
+        // then rules the key out if it may capture on 44. A check by a piece other than the pawn
+        // that just moved lifts the bar. The capture is tried last, since it copies the board.
         if (to >= 32 && to <= 39 && last.m_byFrom == to + 16 && b.m_aBoard[to] == BLACK_PAWN &&
-            (b.m_chWhiteChecker == -1 || b.m_chWhiteChecker == int8_t(to)) && pawnBeside(WHITE_PAWN))
+            (b.m_chWhiteChecker == -1 || b.m_chWhiteChecker == int8_t(to)) && captureOpen(WHITE_PAWN))
             return false;
     } else {
+        // The mirror case: e2-e4 goes from 12 to 28, and a black pawn on 27 or 29 rules the key out
+        // if it may capture on 20.
         if (to >= 24 && to <= 31 && last.m_byFrom + 16 == to && b.m_aBoard[to] == WHITE_PAWN &&
-            (b.m_chBlackChecker == -1 || b.m_chBlackChecker == int8_t(to)) && pawnBeside(BLACK_PAWN))
+            (b.m_chBlackChecker == -1 || b.m_chBlackChecker == int8_t(to)) && captureOpen(BLACK_PAWN))
             return false;
     }
     return CastlingTold(b, true) && CastlingTold(b, false);
@@ -51,6 +87,7 @@
     if (IsSkipOrStopForThread(RunOf(board), ctx.m_shWorkerId)) return false;
     if (ctx.m_byPause.load() > 1) return false;
     if (ctx.m_byAbandonCount != 0) return false;
+    // Asked last: it may have to play an en-passant capture on a copy of the board.
     return CanUseSquaresAsKey(board);
 }
 
